IndexName and IndexFieldNames are often typed by hand or built from parts, but the table takes both texts literally. "MEGYE; IRSZ;" reaches the engine with its blank and its trailing separator, ";" counts as an order, and " TELEP " names a different index from "TELEP".

Blanks around names and empty list entries should not matter, and commas should separate fields as semicolons do. A text without any name should count as empty. Assigning the order already set in another such spelling, or with an index file extension, should leave an open table alone. Both properties should read back in tidy form, open or closed, with semicolons between fields.

The sort order of this table comes from two text properties, and both setters begin by comparing the given text with the stored one, character by character. If they differ, a closed table stores the text as it is, and an open one goes through browse mode and a new selection in the engine. Nothing on that path asks whether the difference means anything. A blank after a semicolon makes a new order as far as SetIndexFieldNames is concerned.

The field list suffers most. SelectSortOrder copies FIndexFieldNames and replaces each semicolon with a comma, and that is all the preparation the text gets. With "MEGYE; IRSZ;" the engine is given "MEGYE, IRSZ,", so it sees a name with a leading blank and then an empty entry. The engine may forgive some of this, which still has to be checked, but the component should not depend on it for a property that people type.

A list holding only separators is worse, because its meaning changes. The comment in SelectSortOrder says that an empty field list resets the cursor to no index. The text ";" is not empty, however, so after the replacement it is "," and counts as a sort order. On a closed table, assigning ";" also clears FIndexName, so an index that was properly chosen is lost to a text that names no field at all.

The index name has half of the treatment already. SelectIndex removes a trailing ".ind" or ".vdbi" regardless of case and writes the result back into FIndexName. It does not touch blanks, so " TELEP " goes to TableSetIndex with both of them, and "Orders.ind " does not even lose its extension, because the text ends in a blank.

The removal also happens late. SetIndexName compares the raw value, so assigning "Orders.IND" while "Orders" is active passes the first check, calls CheckBrowseMode and selects the same index again. On a closed table the property reads back as "Orders.IND", since the extension goes only when SelectIndex runs. The same index therefore has two names, depending on whether the table has been opened since the assignment.

The common cause is that the texts are tidied, where they are tidied at all, on their way to the engine and not on their way into the properties. I want the setters to work out the tidy form first, then compare it, store it and select by it. Everything that reads FIndexName or FIndexFieldNames afterwards sees one spelling, and an empty result is simply an empty string.

The alternative is to clean the list inside SelectSortOrder, next to the existing replacement. That would give the engine a good text, but the stored property would still be ";" or "MEGYE; IRSZ;". Each test for an empty property would then need its own idea of emptiness, and the comparison in the setter would still take a second spelling for a new order. Tidying at the setter avoids both problems and needs no extra state in the class.

For the index name I put the work into a file-local function, IndexNameOf. It trims the text first and then applies the extension rule that SelectIndex has today, with the same two extensions in the same order and the same condition that the name must be longer than the extension. Trimming has to come first, or "Orders.ind " would keep its extension. SelectIndex then has nothing left to clean and uses FIndexName directly, so the rule exists in one place.

For the list, FieldListOf turns commas into semicolons, splits at semicolons, trims each part, skips the empty ones and joins the rest with a semicolon. Commas deserve the same treatment because the engine already reads them as separators, so "MEGYE,IRSZ" and "MEGYE;IRSZ" describe one order today. The price is that a list typed with commas reads back with semicolons. I accept that, since the semicolon is the documented form of the property.

Take an open table with IndexFieldNames at "MEGYE;IRSZ" and assign "MEGYE; IRSZ;". At present the texts differ, browse mode is forced, and the engine receives "MEGYE, IRSZ,". With the tidy form the setter computes "MEGYE;IRSZ", finds it equal to FIndexFieldNames and returns. Neither the cursor nor an edit in progress is touched. If another order was in force, the engine receives "MEGYE,IRSZ", exactly as for the clean spelling.

Now take a closed table whose IndexName is "TELEP" and assign ";" to IndexFieldNames. At present FIndexFieldNames becomes ";" and FIndexName is cleared. With the tidy form the list is empty and equals the empty property, so the setter returns and "TELEP" stays. That is what assigning an empty string does already. If a field list was set before, ";" clears it, and on an open table the cursor goes back to no index.

The rest of both setters can stay as it is. The old values are still saved before the assignment and SelectIndex or SelectSortOrder still runs inside the try block, so the way back after a refusal does not change. The message for an unknown index now shows the trimmed name, which is the name that the engine was actually asked for. Blanks inside a field name are kept, because Trim only works on the ends.

Existing callers should notice nothing. The program passes texts such as "TELEP", "IRSZ" and "MEGYE;IRSZ", and each of them is already in tidy form, so it is stored and sent exactly as before. I do not fold the case of names when comparing: "irsz" after "IRSZ" still selects again. I also keep a field that is listed twice, because deciding what a repetition means is the engine's business.

Tests should pin the property text and the effect on the order. " MEGYE ; IRSZ; " should read back as "MEGYE;IRSZ" and sort like the clean list, and "MEGYE,IRSZ" should read back the same way. " Orders.IND " should read back as "Orders" on a closed table. ";" should leave a chosen index in place. A test with its own TVdbCalls can count the calls to TableSetSortOrder and TableSetIndex to show that another spelling of the current order does not reach the engine.

@@ -1,7 +1,9 @@
 /*
  * TVdbTable opens one named table through its database, binds an engine cursor to it and keeps the
  * cursor's sort order in step with two properties: an index name or a list of index field names.
- * Setting either property clears the other. Key work goes through three key buffers (lookup, range
+ * Setting either property clears the other. Both are stored in a tidy form: blanks around a name,
+ * list entries without a name and the extension of an index file are dropped, so one order has one
+ * spelling whether the table is open or not. Key work goes through three key buffers (lookup, range
  * start, range end). They are filled either in set-key state (SetKey, SetRangeStart, EditRangeEnd
  * and so on) or from value lists (FindKey, SetRange), then passed to the engine's locate or range
  * calls. Changing the order or cancelling a range while open resyncs the cursor so the current
@@ -19,6 +21,38 @@
 
 constexpr std::int32_t kNoIndex = VDB_ERR_NO_INDEX;
 constexpr std::int16_t kAllItems = VDB_ALL_INDEX_ITEMS;
+
+// Extensions of index files; the engine knows an index by its name without them.
+constexpr std::u16string_view kIndexExtensions[] = {u".ind", u".vdbi"};
+
+// The index name in a text given for IndexName. Blanks around the name are dropped first, then a
+// trailing extension regardless of case, as long as the name is longer than the extension. For
+// example, " Orders.IND " gives "Orders". A text of blanks gives an empty name.
+std::u16string IndexNameOf(const std::u16string& text) {
+  std::u16string name = text;
+  name = Trim(name);
+  for (const std::u16string_view extension : kIndexExtensions)
+    if (name.size() > extension.size() &&
+        EqualsIgnoringCase(std::u16string_view(name).substr(name.size() - extension.size()), extension))
+      name.resize(name.size() - extension.size());
+  return name;
+}
+
+// The field list in a text given for IndexFieldNames, with one semicolon between two names.
+// Commas separate names as semicolons do, blanks around a name are dropped and entries without a
+// name are skipped. For example, "MEGYE, IRSZ;" gives "MEGYE;IRSZ" and ";" gives an empty list.
+std::u16string FieldListOf(const std::u16string& text) {
+  std::u16string separated = text;
+  std::replace(separated.begin(), separated.end(), u',', u';');
+  std::u16string list;
+  for (std::u16string name : Split(separated, u';')) {
+    name = Trim(name);
+    if (name.empty()) continue;
+    if (!list.empty()) list += u';';
+    list += name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -79,10 +113,12 @@
 }
 
 void TVdbTable::SetIndexName(const std::u16string& value) {
-  if (value == FIndexName) return;
+  // The tidy name is compared, so another spelling of the index in use changes nothing.
+  const std::u16string name = IndexNameOf(value);
+  if (name == FIndexName) return;
   // While closed, only the properties change; the engine sees the order at the next InternalOpen.
   if (!Active()) {
-    FIndexName = value;
+    FIndexName = name;
     FIndexFieldNames.clear();
     return;
   }
@@ -91,7 +127,7 @@
   CheckBrowseMode();
   const std::u16string old = FIndexName;
   const std::u16string oldFields = FIndexFieldNames;
-  FIndexName = value;
+  FIndexName = name;
   FIndexFieldNames.clear();
   try {
     SelectIndex(true);
@@ -104,9 +140,12 @@
 }
 
 void TVdbTable::SetIndexFieldNames(const std::u16string& value) {
-  if (value == FIndexFieldNames) return;
+  // As in SetIndexName, the tidy form is compared and stored. A text without any field name is an
+  // empty list, so it leaves an index name in place when no field names were set.
+  const std::u16string list = FieldListOf(value);
+  if (list == FIndexFieldNames) return;
   if (!Active()) {
-    FIndexFieldNames = value;
+    FIndexFieldNames = list;
     FIndexName.clear();
     return;
   }
@@ -115,7 +154,7 @@
   CheckBrowseMode();
   const std::u16string old = FIndexFieldNames;
   const std::u16string oldName = FIndexName;
-  FIndexFieldNames = value;
+  FIndexFieldNames = list;
   FIndexName.clear();
   try {
     SelectSortOrder(true);
@@ -127,7 +166,8 @@
 }
 
 void TVdbTable::SelectSortOrder(bool keepRecord) {
-  // The engine reads column lists separated by commas.
+  // The stored list has semicolons between its names, without blanks or empty entries; the engine
+  // reads column lists separated by commas.
   std::u16string order = FIndexFieldNames;
   std::replace(order.begin(), order.end(), u';', u',');
   // An empty field list does not set an empty sort order. It resets the cursor to no index through
@@ -156,15 +196,8 @@
 }
 
 void TVdbTable::SelectIndex(bool keepRecord) {
-  std::u16string name = FIndexName;
-  // Strips a trailing ".ind" or ".vdbi" regardless of case, as long as the name is longer than the
-  // suffix. For example, "Orders.IND" becomes "Orders". The stripped name is written back into
-  // FIndexName.
-  for (std::u16string_view extension : {std::u16string_view(u".ind"), std::u16string_view(u".vdbi")})
-    if (name.size() > extension.size() &&
-        EqualsIgnoringCase(std::u16string_view(name).substr(name.size() - extension.size()), extension))
-      name.resize(name.size() - extension.size());
-  FIndexName = name;
+  // SetIndexName has already dropped blanks around the name and an index file extension.
+  const std::u16string& name = FIndexName;
   const std::int16_t result = Calls().TableSetIndex(Handle(), name, false);
   if (result == kNoIndex) tk::DatabaseError(u"The index %s does not exist", {name});
   // kNoIndex gets the plain message above. Any other nonzero result raises with its own code, and
